Several tests of the client's failures read the error of a call without first knowing that the call failed, and the search test reads the newest request without knowing that one arrived. If the client wrongly succeeds, or sends nothing, these tests run into undefined behaviour when they should fail with a clear message. Make such a regression show up as an ordinary failed check that says which key, answer or search text it concerns. Also cover calls that must succeed: an accepted key, a search answering exactly its limit, and a listing of exactly the allowed number of issues.

The tests for failing calls have a weakness that only shows when the client is wrong. Lines such as `EXPECT_EQ(find_linear_issues(client(), "x").error(), c.error)` call `error()` straight on the returned `std::expected`. That is valid only if the result holds an error. If the client regresses and returns a value, the precondition of `error()` is broken, and the test has undefined behaviour at the very moment when it should report something.

Take the answer in `ReportsEachKindOfFailure` that holds `kLinearSearchLimit + 1` issues, for which the expected text is "the search answered more than 50 issues". Suppose the client lost that check and returned all 51 issues. Under the present line, `error()` would treat storage that holds a `std::vector<LinearIssue>` as a `std::string`. The comparison might then crash the test program, print garbage or do anything else. A standard library built with assertions would probably abort, which also takes the remaining tests of the program down with it.

The same pattern appears in three tests. The key test reads `new_linear_client(...).error()` for the blank keys and for the keys with control characters. `AFailingPageDropsThePagesBeforeIt` reads the error of a whole listing. There a wrong success is the exact regression that the test guards against, because a client that kept the first two pages would return a list. The failure table reads the error of each search in the same way.

The last part of the failure test has the opposite form of this mistake. It dereferences `*new_linear_client("k", ...)` without asking whether the client was made. If that key were ever refused, the dereference would be undefined as well. The result of the request itself is guarded by `ASSERT_FALSE(unreachable)`, so that part is sound today and only the construction needs a check.

The search test has a related problem with `server_.received().back()`. On the first case, "ENG-123", the check assumes that a request has arrived. If `find_linear_issues` returned an empty list without sending anything, `ASSERT_TRUE(found)` would pass and `back()` would be called on an empty vector. On later cases the vector is not empty, but `back()` could then be the request of an earlier case. The filters differ, so the comparison would fail, yet it would show a wrong filter when the real fault is a missing request.

For the errors I want one small function template, `error_of`, that takes a `LinearResult<T>` and returns `std::optional<std::string>`: the error if there is one, otherwise none. An empty optional never equals a text, so `EXPECT_EQ(error_of(...), "...")` checks both that the call failed and that it failed with the right words. With the 51 issues wrongly accepted, the left side is `std::nullopt`, the right side is the expected text, and GoogleTest reports an ordinary mismatch. With the client behaving correctly, the left side holds the same text that the test compares today.

The obvious alternative is to store each result and put `ASSERT_FALSE(result)` before the comparison, as the unreachable case does. That is correct, but in a loop over a table it ends the test at the first wrong success, so the remaining answers or keys are not tried. It also needs a named variable and a second check at each call. A custom matcher would work too, but `std::expected` has no printer of its own that I can count on in GoogleTest, so the failure output would probably be a dump of bytes. An optional string prints readably.

Returning a placeholder text such as "no error" would be simpler than an optional, but it mixes a real error text with a marker. With `std::nullopt` the two cannot be confused, and the same function can also state that a call succeeded. The template deduces `T`, so it serves the client, the single issue and the lists of issues alike, since all of them are `std::expected` with a `std::string` error.

A failed comparison should also say which case it belongs to. The four keys with control characters all expect the same text, so I add the key through `::testing::PrintToString`, which makes the line break, the NUL and the DEL readable. In the failure table two answers with status 200 share "Failed to parse response: error decoding response body", so the expected text alone does not identify the case. I add the status and at most the first 60 bytes of the body. The cut matters because one body in the table is `kMaxLinearReplyBytes + 1` spaces long.

For the search loop I count the requests before the call and take a copy of `received()` after it. `ASSERT_EQ(got.size(), before + 1)` then proves that `got.back()` exists and belongs to this case. For "ENG-123" with no request sent, the sizes are 0 and 1, and the test stops with that message. Here an `ASSERT` is right and an `EXPECT` is not, because the query is read from `server_.received().back()` after the loop, and that read also depends on a request having arrived.

Requiring exactly one request is a slightly stronger condition than before. It fits the client's contract: each operation posts one fixed document, and only the listing goes page by page. The searches here are answered with status 200, so even a client that repeated failed requests would have no reason to send a second one.

A helper that always returned an error would defeat the purpose without being noticed, so some successful calls need to go through it. The useful ones lie at the limits. An ordinary key gives none. A search answered with exactly `kLinearSearchLimit` issues, which is 50, also gives none and returns all 50, while the failure table already refuses 51. This also pins the comparison in the client as "more than" and not "at least".

The listing has such a limit too. `kMaxLinearListingIssues` is 10,000, so pages of 250 issues reach it after 40 pages, well below the bound of 100 pages. The new test lets the fortieth answer say that nothing follows, with a null cursor, and expects no error, 10,000 issues and 40 answers served. The counter is a `std::atomic` because the responder runs on the server's thread while the test reads the count on its own.

For the unreachable endpoint I check the client with `ASSERT_TRUE` before using it, and then match `error_of(unreachable)` with `::testing::Optional(StartsWith("Network error: "))`. That matcher fails on an empty optional, so the separate `ASSERT_FALSE` is no longer needed and the prefix check is as strict as before. The text after the prefix stays uncompared, because it comes from the network layer and can differ by platform. The expected error texts and the inputs of the existing cases do not change, so a client that passes these checks today should pass them afterwards.

@@ -35,6 +35,15 @@
   json issues = {{"nodes", nodes}};
   if (page_info) issues["pageInfo"] = *page_info;
   return {{"data", {{"issues", issues}}}};
+}
+
+// The error of a call, or none when it succeeded. Calling error() on a result that holds a value is
+// undefined, so a check on a call that has to fail goes through here: none equals no text, and a
+// call that wrongly succeeds becomes an ordinary mismatch.
+template <typename T>
+std::optional<std::string> error_of(const LinearResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 class LinearClientTest : public ::testing::Test {
@@ -76,13 +85,17 @@
   // Whitespace counts only for the blank check: a key with something in it keeps its outer spaces,
   // as the stored header value shows.
   EXPECT_EQ(client("  lin key  ").authorization, "  lin key  ");
-  EXPECT_EQ(new_linear_client(" \t\n", server_.url()).error(), "Linear API key cannot be empty");
-  EXPECT_EQ(new_linear_client("", server_.url()).error(), "Linear API key cannot be empty");
+  for (const std::string& key : std::vector<std::string>{" \t\n", ""}) {
+    EXPECT_EQ(error_of(new_linear_client(key, server_.url())), "Linear API key cannot be empty")
+        << "key " << ::testing::PrintToString(key);
+  }
   // The key with a NUL is built with its length, 3 + 1 + 3 = 7, because the literal alone would
   // end at "lin". The last key ends in DEL, a control character that is refused like the line
   // breaks.
   for (const std::string& key : std::vector<std::string>{"lin\nkey", "lin\rkey", std::string("lin\0key", 7), "lin\x7f"}) {
-    EXPECT_EQ(new_linear_client(key, server_.url()).error(), "Invalid API key format: failed to parse header value");
+    // All of these share one error text, so a mismatch has to name the key, printed with escapes.
+    EXPECT_EQ(error_of(new_linear_client(key, server_.url())), "Invalid API key format: failed to parse header value")
+        << "key " << ::testing::PrintToString(key);
   }
 }
 
@@ -121,7 +134,7 @@
     if (after == "c1") return FakeLinearServer::Answer{200, page({"A-2"}, json{{"hasNextPage", true}, {"endCursor", "c2"}}).dump()};
     return FakeLinearServer::Answer{503, "down for maintenance"};
   });
-  EXPECT_EQ(list_all_linear_issues(client()).error(), "API error 503 Service Unavailable: down for maintenance");
+  EXPECT_EQ(error_of(list_all_linear_issues(client())), "API error 503 Service Unavailable: down for maintenance");
 }
 
 // A server that answers every page with more: the listing stops at its bounds (or at
@@ -193,15 +206,52 @@
       {"ENG--1", by_text("ENG--1")},   {" 123 ", by_text(" 123 ")},        {"", by_text("")},
   };
   for (const Case& c : cases) {
+    const std::size_t before = server_.received().size();
     const auto found = find_linear_issues(client(), c.typed);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(server_.received().back().json.at("variables"), (json{{"filter", c.filter}})) << c.typed;
+    ASSERT_TRUE(found) << c.typed << ": " << found.error();
+    // One more request than before: back() exists, and it is this case's request and not one that
+    // an earlier case left.
+    const auto got = server_.received();
+    ASSERT_EQ(got.size(), before + 1) << c.typed;
+    EXPECT_EQ(got.back().json.at("variables"), (json{{"filter", c.filter}})) << c.typed;
   }
   // The document is the same for both kinds of filter, so looking at the last request is enough. A
   // search asks for no comments, unlike an import, which needs them.
   const std::string query = server_.received().back().json.at("query");
   EXPECT_THAT(query, HasSubstr("issues(first: 50, filter: $filter, orderBy: updatedAt)"));
   EXPECT_THAT(query, ::testing::Not(HasSubstr("comments")));
+}
+
+// Calls that have to succeed, two of them exactly at a limit. They also show that error_of gives
+// none for a success, which the checks on failing calls rely on.
+TEST_F(LinearClientTest, ACallWithinItsLimitsHasNoError) {
+  EXPECT_EQ(error_of(new_linear_client("lin_api_key", server_.url())), std::nullopt);
+
+  // As many issues as a search takes.
+  std::vector<std::string> searched;
+  for (std::size_t i = 0; i < kLinearSearchLimit; ++i) searched.push_back("E-" + std::to_string(i));
+  server_.respond([&](const json&) { return FakeLinearServer::Answer{200, page(searched).dump()}; });
+  const auto found = find_linear_issues(client(), "x");
+  ASSERT_EQ(error_of(found), std::nullopt);
+  EXPECT_EQ(found->size(), kLinearSearchLimit);
+
+  // As many issues as a listing may reach: 40 pages of 250 make 10000, and the last page says that
+  // nothing follows.
+  constexpr std::size_t kPerPage = 250;
+  constexpr std::size_t kPages = kMaxLinearListingIssues / kPerPage;
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < kPerPage; ++i) listed.push_back("E-" + std::to_string(i));
+  std::atomic<std::size_t> served = 0;
+  server_.respond([&](const json&) {
+    const std::size_t number = ++served;
+    const bool more = number < kPages;
+    const json cursor = more ? json("c" + std::to_string(number)) : json(nullptr);
+    return FakeLinearServer::Answer{200, page(listed, json{{"hasNextPage", more}, {"endCursor", cursor}}).dump()};
+  });
+  const auto all = list_all_linear_issues(client());
+  ASSERT_EQ(error_of(all), std::nullopt);
+  EXPECT_EQ(all->size(), kMaxLinearListingIssues);
+  EXPECT_EQ(served.load(), kPages);
 }
 
 TEST_F(LinearClientTest, ReportsEachKindOfFailure) {
@@ -229,13 +279,17 @@
   };
   for (const Case& c : cases) {
     server_.respond([&](const json&) { return c.answer; });
-    EXPECT_EQ(find_linear_issues(client(), "x").error(), c.error);
+    // Some answers share an error text, so a mismatch names the answer; only the start of its body,
+    // which can be 32 MiB long.
+    EXPECT_EQ(error_of(find_linear_issues(client(), "x")), c.error)
+        << "status " << c.answer.status << ", body " << c.answer.body.substr(0, 60);
   }
   // Nothing is expected to listen on port 1, so the connection itself fails. What follows the
   // prefix comes from the network layer and can differ by platform, so it is not compared.
-  const auto unreachable = get_linear_issue(*new_linear_client("k", "http://127.0.0.1:1/graphql"), "x");
-  ASSERT_FALSE(unreachable);
-  EXPECT_THAT(unreachable.error(), StartsWith("Network error: "));
+  const auto nowhere = new_linear_client("k", "http://127.0.0.1:1/graphql");
+  ASSERT_TRUE(nowhere) << nowhere.error();
+  const auto unreachable = get_linear_issue(*nowhere, "x");
+  EXPECT_THAT(error_of(unreachable), ::testing::Optional(StartsWith("Network error: ")));
 }
 
 TEST_F(LinearClientTest, AFailingAnswerIsReadOnlyToItsStartAndWhatItSaysIsCutWithHowMuchWasLeft) {
